The lock test of the headphone utility covers only half of the hooks. It shows that setting and reading a control give up when another thread holds the lock, but not that init and process do so too. `AXOTechScopedLock` needs cover as well: giving up, waiting without limit, and letting the owning thread call hooks. The lock is also re-entrant, so a hook that refuses a call and keeps the lock goes unnoticed on a single thread. The tests should catch this after refused reads, refused file path sets and refused process calls, because such a leak would block other threads.

The lock test today starts a thread called `holder`, which takes `t.util.mutex()`, sets the atomic `held` and polls `release` every millisecond. Meanwhile the test thread calls `t.Set(kZphGain, -500)` and `MyGetControl`, and expects `AXO_TECH_REFUSED` from both. It then releases the holder and checks that the gain still reads -1. That is a good check, but it covers only two of the four hooks.

The utility's header promises more than that. It says that each hook runs under the lock and that a timeout gives -999, and it lists `MyInit` and `MyProcess` next to the two control hooks. If `MyInit` stored a new sample rate without owning the lock, the present lock test would still pass, because it never calls `MyInit`. The same holds for `MyProcess`.

The second gap is less obvious. `TimedMutex` wraps a `std::recursive_timed_mutex`, so a thread that already owns it can take it again. Suppose a refusal path in a hook returned without unlocking. The next call in a test comes from the same thread and gets the lock straight away, so every later check passes. The leak would show only when a second thread arrives, and that thread would then wait for 1000 ms and be refused.

A concrete case is `MySetControl(kZphQelcsFile, &number, &changed)` with an integer value. The test expects `AXO_TECH_REFUSED` and then reads "x" back. With a leaked lock, both checks would still succeed today, because the reader is the leaking thread. The question has to be asked from another thread, and the answer would then be that the lock is not free.

So I want a small probe in `UtilityFixture`, which I call `LockIsFree`. It runs `Lock(0)` through `std::async` with `std::launch::async`, unlocks again if it got the lock, and returns whether it did. The explicit launch policy matters: a deferred task would run on the thread that calls `get()`, and the re-entrant lock would then hide the very leak I am looking for. A wait of 0 ms is enough, because the probe only asks whether the lock is free at that moment. It also keeps the probe fast when the expected answer is no.

I considered putting the probe into a destructor of the fixture, so that each test would run it without asking. I prefer explicit checks right after the refusals. A failure then names the test and the line that follows the suspicious calls, and the reader sees why the check is there. The places I choose are the three refused reads, the file path test with its three different refusals, and the process test after its refused formats and null descriptors.

The file path test is the most useful of these places for the setter, because its refusals differ in kind. One comes from the glue after the text is stored, one from a value of the wrong type, and one from a null value. These probably leave `MySetControl` at different points, so a single probe after them covers several ways out of the function.

The holder thread also needs a better shape, since more than one test now needs it. I turn it into a class, `LockHolder`, whose constructor returns only once the lock is held. `Release` ends the hold and joins the thread, and the destructor calls `Release`. Two promises replace the two atomics, so neither side has to poll. That makes `<atomic>` unnecessary in this file and brings in `<future>`, which the probe needs as well.

The order of members in `LockHolder` is important. The thread starts in the initialiser list and touches both promises at once, so the promises must be constructed before it. Members are initialised in declaration order, which is why `thread_` has to be declared last, with a comment that says so. In the tests, the holder is declared after the fixture, so it is destroyed first and never outlives the mutex it unlocks.

The class also takes an optional hold time, after which it gives the lock back by itself. The unbounded scoped lock needs this: the test thread blocks inside the constructor of `AXOTechScopedLock` and cannot call `Release` at the same time. The default is one minute, which is far longer than the bounded waits in these tests. It also means that a call which wrongly waits without limit ends with a failed check rather than a test that hangs forever.

In the lock test, the values are easy to follow. The utility starts with a sample rate of 48000 and a gain of -1. While the lock is held, `MyInit(44100, &changed)` should give -999, and afterwards `sampleRate()` should still be 48000. The two process descriptors have 2 channels, 64 frames and the default float format, so the only reason to refuse them is the missing lock. After the release the same pair must give `AXO_TECH_OK`, which proves that the earlier refusal did not come from the frame or format checks.

`AXOTechScopedLock` gets two tests of its own. In the first, the test thread owns the lock through the guard and calls `Set` and `Get`, which is how the header describes use by the technology object: with the lock held. Both calls must succeed, and the probe must still find the lock taken afterwards, since a hook may give back only its own hold. When the guard goes out of scope, the lock must be free.

The second test covers giving up and waiting. A bounded guard that meets a held lock must report `locked()` as false, and its destructor must not unlock what it never had, so the probe must still say that the lock is taken. For the unbounded guard, the holder keeps the lock for `kLockTimeoutMs + 200`, that is 1200 ms. A guard that ignored the flag would give up after 1000 ms and report false, while a correct one reports true.

The cost is running time. Each refused hook waits for the full second, so the lock test grows from about two seconds to about four, and the scoped lock test adds a little over two. I accept that, because the timeout is a constant of the class and the tests cannot shorten it. I assert no elapsed times, since such bounds tend to fail on a busy machine. Only the 200 ms margin depends on the clock, and a late wake-up of the holder merely makes the hold longer.

@@ -1,10 +1,10 @@
 // The headphone utility on its own: stored values and their read-back,
 // what each change forwards (through a recording fake of the glue), the
-// process checks, its self-description and the lock.
+// process checks, its self-description and the lock, met from the same thread and from others.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -40,6 +40,43 @@
     EXPECT_EQ(out.type, AXO_VALUE_INT);
     return out.AsInt();
   }
+  // True when another thread can take the utility's lock at once. The lock is re-entrant, so the
+  // test's own thread would get it again even if a hook had not given it back.
+  bool LockIsFree() {
+    auto probe = std::async(std::launch::async, [this] {
+      const bool taken = util.mutex().Lock(0);
+      if (taken) util.mutex().Unlock();
+      return taken;
+    });
+    return probe.get();
+  }
+};
+
+// Holds a utility's lock on a thread of its own, so that the test's thread meets a lock it does
+// not own. The lock is held once the constructor returns, until Release, the destructor or the end
+// of holdFor, whichever comes first.
+class LockHolder {
+ public:
+  explicit LockHolder(AXOZPHUtility& utility, std::chrono::milliseconds holdFor = std::chrono::minutes(1))
+      : thread_([this, &utility, holdFor] {
+          utility.mutex().Lock();
+          held_.set_value();
+          release_.get_future().wait_for(holdFor);
+          utility.mutex().Unlock();
+        }) {
+    held_.get_future().wait();
+  }
+  ~LockHolder() { Release(); }
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread thread_;  // declared last, because it uses both promises as soon as it starts
 };
 
 TEST(ZphUtility, ReadBackBeforeAnySetGivesTheConstructionValuesAndAsksNobody) {
@@ -64,6 +101,8 @@
   EXPECT_EQ(t.util.MyGetControl(kZphParamCount, &out), AXO_TECH_REFUSED);
   EXPECT_EQ(t.util.MyGetControl(-1, &out), AXO_TECH_REFUSED);
   EXPECT_EQ(t.util.MyGetControl(0, nullptr), AXO_TECH_REFUSED);
+  // A refused read must not keep the lock.
+  EXPECT_TRUE(t.LockIsFree());
   EXPECT_TRUE(t.fake.calls.empty());
   // The table given to the utility took the entry points and no instance.
   EXPECT_EQ(t.table.setParameter, t.entry.setParameter);
@@ -249,6 +288,8 @@
   ASSERT_EQ(t.util.MyGetControl(kZphQelcsFile, &out), AXO_TECH_OK);
   EXPECT_STREQ(out.AsText(), "x");
   EXPECT_EQ(t.util.MySetControl(kZphGain, nullptr, &changed), AXO_TECH_REFUSED);
+  // None of the three refusals above may keep the lock.
+  EXPECT_TRUE(t.LockIsFree());
 }
 
 TEST(ZphUtility, ProcessHookChecksFramesAndFormatsOnly) {
@@ -283,6 +324,8 @@
   AXOTechBufferDesc d;
   EXPECT_EQ(t.util.MyProcess(nullptr, &d), AXO_TECH_REFUSED);
   EXPECT_EQ(t.util.MyProcess(&d, nullptr), AXO_TECH_REFUSED);
+  // Neither accepted nor refused buffers may leave the lock taken.
+  EXPECT_TRUE(t.LockIsFree());
   EXPECT_TRUE(t.fake.calls.empty());
 }
 
@@ -404,27 +447,61 @@
 
 TEST(ZphUtility, HooksGiveUpAfterTheLockTimeoutWithoutTouchingState) {
   UtilityFixture t;
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    // Taken on another thread, so that the hooks below meet a lock they do not own.
-    t.util.mutex().Lock();
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    t.util.mutex().Unlock();
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  LockHolder holder(t.util);
   // A missed lock gives REFUSED and not OUT_OF_RANGE, so the caller can tell that the value was
   // not stored.
   EXPECT_EQ(t.Set(kZphGain, -500), AXO_TECH_REFUSED);
   AXOTechValue out;
   // Called directly because the Get helper expects success.
   EXPECT_EQ(t.util.MyGetControl(kZphGain, &out), AXO_TECH_REFUSED);
-  release = true;
-  holder.join();
+  bool changed = false;
+  EXPECT_EQ(t.util.MyInit(44100, &changed), AXO_TECH_REFUSED);
+  // Buffers that pass the checks of the process hook, so only the lock can refuse them.
+  AXOTechBufferDesc input, output;
+  input.channels = output.channels = 2;
+  input.frames = output.frames = 64;
+  EXPECT_EQ(t.util.MyProcess(&input, &output), AXO_TECH_REFUSED);
+  holder.Release();
   EXPECT_TRUE(t.fake.calls.empty());
   // Readable again once the holder has finished. The construction value of -1 shows that -500 was
   // not stored late either.
   EXPECT_EQ(t.Get(kZphGain), -1);
+  EXPECT_EQ(t.util.sampleRate(), 48000);
+  EXPECT_EQ(t.util.MyProcess(&input, &output), AXO_TECH_OK);
+}
+
+TEST(ZphUtility, HooksRunWhileTheCallingThreadHoldsTheLock) {
+  UtilityFixture t;
+  {
+    const AXOTechScopedLock lock(t.util);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_EQ(t.Set(kZphGain, -500), AXO_TECH_OK);
+    EXPECT_EQ(t.Get(kZphGain), -500);
+    // The hooks gave back their own holds only, not the one of the guard.
+    EXPECT_FALSE(t.LockIsFree());
+  }
+  EXPECT_TRUE(t.LockIsFree());
+}
+
+TEST(ZphUtility, ScopedLockGivesUpAfterTheTimeoutUnlessUnbounded) {
+  UtilityFixture t;
+  {
+    LockHolder holder(t.util);
+    {
+      const AXOTechScopedLock bounded(t.util);
+      EXPECT_FALSE(bounded.locked());
+    }
+    // A guard that never had the lock must not give back the holder's.
+    EXPECT_FALSE(t.LockIsFree());
+  }
+  {
+    // Held for longer than the timeout, so a guard that ignored the flag would give up.
+    LockHolder holder(t.util, std::chrono::milliseconds(AXOZPHUtility::kLockTimeoutMs + 200));
+    const AXOTechScopedLock unbounded(t.util, true);
+    EXPECT_TRUE(unbounded.locked());
+    EXPECT_FALSE(t.LockIsFree());
+  }
+  EXPECT_TRUE(t.LockIsFree());
 }
 
 }  // namespace
